Seeking back while the executor is waiting for the arm to confirm the end of a trajectory has no lasting effect: the displayed position moves, but the run still finishes as completed and the chosen part is not played. Once the arm has confirmed the end, playback should continue from the chosen point. Time spent waiting must not count as played, so that no points are skipped.

After `waitUntilComplete()` returns, the completion code checks the generation and the endpoint, then releases the owner and goes on towards completion. It does not look at `currentIndex_` again. `seek()`, however, can run during that wait, because it sets `currentIndex_` and `playbackTime_` without changing the generation. The user therefore sees the position jump back through `_notify()`, while the completion carries on as if nothing had happened. The trajectory bar calls `seek` directly, so this is easy to reach from the UI.

The natural place to honour the seek is right after the first endpoint check and before `releaseOwner`. At that moment the arm is confirmed at the end and the owner still holds it. If `currentIndex_` is below the number of points, a seek has put points back, so I restart the timer, notify and return with the session still open. The end should then be confirmed again after the last point. An endpoint that has changed still throws `completed_endpoint_changed` first, because another motion target should not be overridden by a replay.

I considered making `seek()` interrupt the wait so that the arm turns back at once. That would need a new generation while the old tick is still waiting, and ticks are probably dropped as long as one is in flight. Letting the arm finish its last move first is slower for the user but leaves a single tick in charge. I leave the short stretch around `releaseOwner` alone: its declaration says it sends nothing, so it probably offers no real window for a seek.

The clock needs care as well. `seek()` currently sets `lastTickAt_ = now()` whenever the state is `running`, and the next tick probably adds the time since then. Take five points at 0, 1, 2, 3 and 4 s with speed scale 1.0, and `seek(0.5)` during the wait: the index becomes 2 and the playback time 2 s. If the arm needs 3 s more, today the run completes with the index at 2. With only the timer restarted, the first tick would reach about 5 s and jump to the last point. With `lastTickAt_` cleared, the time stays at 2 s and point 2 is the next one due. A pause still being confirmed also runs without the timer, so I recognise it by `pausing_` and its generation, and it keeps `lastTickAt_ = now()` as before.

A test should seek to 0.5 during the completion wait, let several seconds pass, confirm the end, and expect the state to remain `running`, point 2 to be sent next and `onComplete` to fire once, after the second confirmation. `seek(1.0)` during the wait selects the last index, so that point is sent again and confirmed again; this is harmless, but worth pinning down. A run without a seek keeps its index past the last point and should go straight to the release.

@@ -264,8 +264,16 @@
     // 1. The last accepted target reached, with its stop confirmed.
     co_await session->waitUntilComplete();
     if (!self || runGeneration_ != generation || targetSession_ != session) co_return;
-    // 2. Still the arm's current target, then 3. the arm let go, then 4. still the current one.
+    // 2. Still the arm's current target.
     if (!session->isCurrentEndpoint()) throw ArmCommandException(QStringLiteral("completed_endpoint_changed"));
+    // A seek during the wait put points back before the end: the run goes on from there with the
+    // arm kept and the session open, and the end is confirmed again after the last point.
+    if (currentIndex_ < trajectory_->points.size()) {
+      _startTimer();
+      _notify();
+      co_return;
+    }
+    // 3. The arm let go, then 4. still the current target.
     co_await coordinator->releaseOwner(owner);
     if (!self || runGeneration_ != generation || targetSession_ != session) co_return;
     if (!session->isCurrentEndpoint()) throw ArmCommandException(QStringLiteral("completed_endpoint_changed"));
@@ -463,7 +471,16 @@
   const auto index = static_cast<std::size_t>(std::clamp(std::round(p * last), 0.0, last));
   currentIndex_ = index;
   playbackTime_ = points[index].timeFromStart;
-  if (state_ == TrajectoryExecutorState::running) lastTickAt_ = now();
+  if (state_ == TrajectoryExecutorState::running) {
+    const bool pausing = pausing_.isRunning() && pausingGeneration_ == runGeneration_;
+    if (playbackTimer_.isActive() || pausing) {
+      lastTickAt_ = now();
+    } else {
+      // The end is being confirmed: the playback goes on from here once the arm has arrived, and
+      // the rest of that wait is not played.
+      lastTickAt_.reset();
+    }
+  }
   _notify();
 }
 
